The setup dialog's Help test catches the https addresses that a press opens, but nothing checks that the About button leaves the browser alone. Add a check that About shows its one message, opens no https address and keeps the dialog open.

Browser only records the addresses passed to its open slot. Something else has to register it with QDesktopServices, and OnlineHelpOpensTheSupportPageOfTheSiteInTheCaption does that by hand around its press of cmdHelp: setUrlHandler before, unsetUrlHandler after. That handler is therefore in place for the Help press alone. If cmdAbout were wired so that it also opened the support page, the address would go to the desktop's own handling. openAddress says nothing when no program can open an address, so on a test machine without a browser the mistake would probably pass unnoticed.

I want an About case that presses the button while a Browser is listening. Copying the set and unset calls into a second test would work, but each copy must remember to clean up. I prefer to let Browser register itself for https in its constructor and unregister in its destructor, so that declaring one is enough. The cost is that in the Help test the handler now stays until the test ends instead of going right after the press. That is harmless, because the checks after the press only read the recorded address, the caption, the recorded messages and the store's writes. It also holds when ASSERT_EQ on the size returns early, since the destructor still runs, and later tests get the desktop's handling back as before.

An empty list alone is weak evidence, because a press that did nothing would also leave it empty. The About case therefore also expects exactly one recorded message, which shows that the press had its effect, and it expects the dialog to be still visible. It covers https only, since that is the scheme Browser listens for.

For the Help press, opened holds one address both now and afterwards, so the size check against 1 is unaffected. For an About press that wrongly opened the support page, no Browser records anything today. With the new case, opened would hold one address and the isEmpty() check would fail, while a correct About leaves it with zero and passes.

@@ -29,6 +29,11 @@
 class Browser : public QObject {
     Q_OBJECT
 public:
+    // Takes the https addresses from the desktop for as long as it exists, so later tests get the
+    // desktop's own handling of them, even when a test ends early.
+    Browser() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -67,14 +72,20 @@
 
 } // namespace
 
+TEST_F(SetupHelp, AboutOpensNoWebAddressAndKeepsTheDialogOpen)
+{
+    Browser browser;
+    press("cmdAbout");
+    // The message shows that the press had its effect, so the empty list means something.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SetupHelp, OnlineHelpOpensTheSupportPageOfTheSiteInTheCaption)
 {
     Browser browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
     press("cmdHelp");
-    // The handler is removed right after the press, so later tests get the desktop's own handling
-    // of https addresses.
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 
     ASSERT_EQ(browser.opened.size(), 1);
     const QUrl page = browser.opened.first();
